Tidy how a field reads its definition row in `booAsignarPropiedades`. The trimming and upper-casing of text columns is written out in full for six columns, and the "S" test is written twice. The two numeric columns each name their column twice, once for the lookup and once for the range error. The "Asignar Propiedades" box title is also spelled twice. A later change could easily fix one copy and miss another. Each of these rules should be stated once, with the same results, boxes, texts and column order as today.

`booAsignarPropiedades` already has one good shared piece, the `leer` lambda. It looks a column up, shows a box when the column is missing, and runs the assignment inside a trap. What it does not share is the conversion, so every column passes its own small lambda. Six of those are the same `qv::trimmedUpper(s)` assignment to a different member, and two are the same comparison with `u"S"`.

The numeric columns are the most awkward. `numero` needs the column name for `errorIntervalo`, but `leer` needs it too, so `CONTADOR` and `LONGITUD` are each written twice in one statement. Nothing ties the two spellings together. If someone copies the `LONGITUD` line for a new column and changes only the first name, the reading works, but an out-of-range value is reported against the wrong column. That mistake shows up only in an error message, so it could go unnoticed for a long time.

I want three local readers on top of `leer`, one for each conversion that repeats: `leerMayusculas`, `leerIndicador` and `leerNumero`. Each takes the column name once and a reference to the member it fills. The list of columns then reads as a table of column and destination. `DESCRIPCION` stays on plain `leer`, because it is the only text column kept exactly as it comes, and a short comment should say so.

These belong as lambdas inside the function. Private member functions would need declarations in the class header, for something no other member uses. Free functions would have to receive the row, the format name, the table name and the result flag, all of which `leer` already captures. A table of column names and member pointers is another option, but the members are `QString`, `bool`, `qint32` and `qint16`, so it would need one table per type and would say less than plain calls.

`leerNumero` has to fill a `qint32` for the counter and a `qint16` for the length. I make it a lambda with a template parameter `T` for the member's type, and it assigns `T(lngValor)`. The platform headers already default their comparison operators, which is C++20, so the syntax is within the language version in use. The explicit `qint16` conversion at the `LONGITUD` call moves into the reader, and the comment about the narrowing has to move with it. The conversion is safe as long as the maximum passed fits the member's type, and `kMaximoLongitud` is 32767, the largest `qint16`.

The `switch` in `numero` can also shrink. `leerNumeroDefinicion` is documented to write its output only for a valid number, so `lngValor` keeps its initial 0 when the text is not numeric. The `Valido` and `NoNumerico` cases therefore both come down to using `lngValor`, and only `FueraDeIntervalo` needs a branch, the one that throws. The price is that the compiler no longer checks that each enumerator is handled, but with three outcomes and a single failure I find the direct test clearer.

Taking `LONGITUD` as the example, the text "8" gives 8 under the present lines and under the new ones. The text "abc" is not a number: today `numero` returns `qint32(0)`, and afterwards the untouched `lngValor` gives the same 0, with no failure in either form. The text "40000" is above 32767, so both forms throw `errorIntervalo` with `LONGITUD`, "40000" and 32767. The assignment never runs, and `m_intLongitud` keeps the 0 from the reset just before the columns are read. For a flag, " s " becomes "S" and gives true, while "SI" gives false, exactly as now.

The throw must still happen inside the trap of `leer`, otherwise one bad number would stop the remaining columns. It does, because `leerNumero` does the conversion inside the lambda it hands to `leer`. The references to members and the column name are safe too: `leer` runs its argument before it returns, so nothing outlives the call. The order of the calls has to stay as it is, since a row with several missing columns shows its boxes in that order.

The title "Asignar Propiedades" appears in the trap of `leer` and again in the trap around the minimum length check. Both belong to the same operation, so I keep the title in one local `strTitulo` that both traps use. The message a user sees keeps its wording.

The format and the table classes both call this function and act on a false result, so its signature and result must hold. Tests should pin down a non-numeric `LONGITUD` giving 0 and a true result, and an out-of-range `CONTADOR` giving false with one box that names `CONTADOR`. A lower-case flag with blanks around it should read as true, and a `DESCRIPCION` with mixed case and outer blanks should come back unchanged. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -34,6 +34,7 @@
                                      const QString &p_strTablaBD)
 {
     bool booResultado = true;
+    const QString strTitulo = QStringLiteral("Asignar Propiedades");
     // Each column on its own: a missing one is told and counts as empty, a
     // failure is told and the next column is still read.
     auto leer = [&](const QString &strColumna, auto &&asignar) {
@@ -44,19 +45,29 @@
                            p_strTablaBD + QStringLiteral("'."),
                        qv::vbInformation);
         const QString strTexto = strValor ? *strValor : QString();
-        if (!qv::trap(QStringLiteral("Asignar Propiedades"), [&] { asignar(strTexto); }))
+        if (!qv::trap(strTitulo, [&] { asignar(strTexto); }))
             booResultado = false;
     };
     // Text that is not a number counts as 0 without a failure. A number out of range throws into
     // the trap of leer, so the assignment is skipped and the member keeps its earlier value.
-    auto numero = [](const QString &strColumna, const QString &strTexto, qint32 lngMaximo) {
-        qint32 lngValor = 0;
-        switch (leerNumeroDefinicion(strTexto, lngMaximo, lngValor)) {
-        case LecturaNumero::Valido: return lngValor;
-        case LecturaNumero::NoNumerico: return qint32(0);
-        case LecturaNumero::FueraDeIntervalo: break;
-        }
-        throw errorIntervalo(strColumna, strTexto, lngMaximo);
+    // The conversion to the member's type relies on lngMaximo fitting in it, as kMaximoLongitud
+    // does in a qint16.
+    auto leerNumero = [&]<class T>(const QString &strColumna, qint32 lngMaximo, T &miembro) {
+        leer(strColumna, [&](const QString &s) {
+            // Only a valid number is written here, so any other text leaves the 0.
+            qint32 lngValor = 0;
+            if (leerNumeroDefinicion(s, lngMaximo, lngValor) == LecturaNumero::FueraDeIntervalo)
+                throw errorIntervalo(strColumna, s, lngMaximo);
+            miembro = T(lngValor);
+        });
+    };
+    // Codes and names are kept without outer blanks and in upper case.
+    auto leerMayusculas = [&](const QString &strColumna, QString &strMiembro) {
+        leer(strColumna, [&](const QString &s) { strMiembro = qv::trimmedUpper(s); });
+    };
+    // A flag is True for "S" in either case and False for any other text.
+    auto leerIndicador = [&](const QString &strColumna, bool &booMiembro) {
+        leer(strColumna, [&](const QString &s) { booMiembro = qv::trimmedUpper(s) == u"S"; });
     };
 
     // Reset first, because a column that fails leaves its member untouched and would otherwise
@@ -65,25 +76,23 @@
     m_intLongitud = 0;
     m_booDefineTipo = false;
     m_booObligatorio = false;
-    leer(QStringLiteral("NOMBRE"), [&](const QString &s) { m_strNombre = qv::trimmedUpper(s); });
-    leer(QStringLiteral("TIPO_DATO"), [&](const QString &s) { m_strTipo = qv::trimmedUpper(s); });
-    leer(QStringLiteral("VAL_DEF"), [&](const QString &s) { m_strCiego = qv::trimmedUpper(s); });
+    leerMayusculas(QStringLiteral("NOMBRE"), m_strNombre);
+    leerMayusculas(QStringLiteral("TIPO_DATO"), m_strTipo);
+    leerMayusculas(QStringLiteral("VAL_DEF"), m_strCiego);
+    // The description is the one text kept exactly as it comes.
     leer(QStringLiteral("DESCRIPCION"), [&](const QString &s) { m_strDescripcion = s; });
-    leer(QStringLiteral("OBJETO"), [&](const QString &s) { m_strObjeto = qv::trimmedUpper(s); });
-    leer(QStringLiteral("PROPIEDAD"), [&](const QString &s) { m_strPropiedad = qv::trimmedUpper(s); });
-    leer(QStringLiteral("TIPO_VISOR"), [&](const QString &s) { m_strVisor = qv::trimmedUpper(s); });
-    leer(QStringLiteral("CONTADOR"),
-         [&](const QString &s) { m_lngContador = numero(QStringLiteral("CONTADOR"), s, kMaximoContador); });
-    // The narrowing relies on kMaximoLongitud fitting in a qint16.
-    leer(QStringLiteral("LONGITUD"),
-         [&](const QString &s) { m_intLongitud = qint16(numero(QStringLiteral("LONGITUD"), s, kMaximoLongitud)); });
-    leer(QStringLiteral("DEFINE_REG"), [&](const QString &s) { m_booDefineTipo = qv::trimmedUpper(s) == u"S"; });
-    leer(QStringLiteral("OBLIGATORIO"), [&](const QString &s) { m_booObligatorio = qv::trimmedUpper(s) == u"S"; });
+    leerMayusculas(QStringLiteral("OBJETO"), m_strObjeto);
+    leerMayusculas(QStringLiteral("PROPIEDAD"), m_strPropiedad);
+    leerMayusculas(QStringLiteral("TIPO_VISOR"), m_strVisor);
+    leerNumero(QStringLiteral("CONTADOR"), kMaximoContador, m_lngContador);
+    leerNumero(QStringLiteral("LONGITUD"), kMaximoLongitud, m_intLongitud);
+    leerIndicador(QStringLiteral("DEFINE_REG"), m_booDefineTipo);
+    leerIndicador(QStringLiteral("OBLIGATORIO"), m_booObligatorio);
 
     m_Tipo = buscarTipoCampo(m_strTipo);
     // A field shorter than its sign, point and decimals would write more
     // characters than it holds and shift every later field.
-    if (m_Tipo && !qv::trap(QStringLiteral("Asignar Propiedades"), [&] {
+    if (m_Tipo && !qv::trap(strTitulo, [&] {
             const int intMinima = longitudMinima(claseFormateo(m_Tipo->formateo));
             // The declared length is copied for the message before it is set to 0; the field then
             // takes up only its marks.
